The file transfer tests check a write and a read apart from each other, and the scripted outstations answer without judging what they are asked. A read that names the wrong file handle still gets its data and passes. We want the tests to show that a file written to an outstation can be read back unchanged, including sizes just below, at and just above the granted block size. They should also fail when a transfer names a handle that was not granted or takes its blocks out of order. A mistake there would corrupt a configuration file on a real device.

The two scripted outstations for file transfers are built to keep a transaction going. WriteOutstation grants handle 0x55 at function 25, reads the block number out of each written block and echoes it in a FileTransportStatus. ReadOutstation grants 0x66, reads the block number of each read request and sends that block. Neither of them looks at the handle in the request, and in the lines that answer blocks neither keeps anything from one request to the next.

That leaves a concrete hole on the read side. Suppose DNP3TransFileRead asked for block 0 with handle 0x65. ReadOutstation takes its number from bytes 10 to 13, never looks at bytes 6 to 9, and replies with handle 0x66 and the right data. The function list that the test compares is then still the expected one, so nothing at that point tells the wrong request from the right one. On a real device the same request would be refused, or would reach some other open file.

The write side has a smaller gap of the same kind. The test compares the two block requests byte for byte through FileTransport, so their handles are covered. The close that follows is checked there only by its function code. The expected object is easy to state, because a close carries the same group 70 variation 4 layout that FileCommandStatus builds: the handle, sizes of 0, request id 7 and status 0.

The larger gap is that no scripted outstation connects the two directions. A write is compared with bytes that the test cuts out of the data itself, and a read is fed with blocks that the test made up. Both can be right on their own terms while the pair disagrees about where a block begins or which block is the last. The natural statement to test is that what was written comes back, and that needs an outstation which holds a file between two transactions.

I therefore add FileOutstation, a small struct that can stand as a Script. On an open in mode 2 it empties its file and remembers the announced size; on any other open it announces the size of the file it holds. It then stores written blocks, or serves blocks of the granted size, until the close. Each open takes a new handle, so a request that reuses the handle of the previous transfer is caught too.

Extending WriteOutstation with more state would be the obvious alternative. I decide against it, because that script exists to be overridden with wrong replies, and strict checks inside it would get in the way of its failure cases. A separate outstation that is strict and always answers well keeps the two purposes apart. The existing scripts change only in how they read the block number.

That reading is written out twice today, as the same two-line expression of shifts over bytes 10 to 13. The new outstation would need it for handles, sizes and block numbers as well, so I put it into Get32 next to Put32, whose byte order it reverses. The widening of the top byte has to survive the move, because bit 31 marks the last block: the bytes 01 00 00 80 must give 0x80000001. I use at() for the access, so a request that is too short raises an exception that the test framework reports, where the present indexing would read past the vector.

FileOutstation checks each request as it arrives. Anything after the open must come while the file is open and must carry the current handle at byte 6. Block numbers, without bit 31 on a write, must follow on from 0. A written block may not be longer than the granted size, and none may follow the one marked as last. At the close the last block must have passed, and the file must have the size that the open announced.

The values in one round trip show how this fits together. For 101 bytes and a grant of 100, the write sends block 0 with 100 bytes and then block 0x80000001 with the one byte left. The outstation stores 101 bytes and acknowledges each number as it came. The read then asks for blocks 0 and 1 and gets 100 bytes, followed by one byte under 0x80000001. Under the present lines no test makes this second transfer depend on the first.

The sizes are chosen around the boundary: 1, 99, 100, 101 and 200 bytes with a grant of 100, and 1000 bytes with a grant of 300. An exact multiple is where an off-by-one in the last-block decision would show. I do not fix the number of write requests for it, since an empty final block would also be a complete transfer. What has to hold is that a last block arrives and that the content is equal.

The grant of 100 has a second reason. Pattern adds 7 per byte and keeps the low eight bits, so its values repeat after 256 bytes, and two neighbouring blocks of 512 bytes would be identical. A block delivered twice or in the wrong place could then slip through a comparison of contents. With blocks of 100 or 300 bytes the neighbouring blocks differ, so the content check means something in addition to the check of the numbers.

The struct keeps state, and std::function copies what it is given. If I passed the outstation itself to Drive, the copy would receive the file and the test would look at an empty one. I pass std::ref instead, so the write, the read and the checks between them all work on one object. The header functional is already included for Script.

In the existing read test I add the two checks that the script omits, for each request with function 1: handle 0x66, and block number i - 1 for request i, because request 0 is the open. Today a request with handle 0x65 passes this point; with the new lines it fails and names the row and the request. I leave the abort out of this loop. Whether the handle is kept before an oversized file is turned down is probably so, going by how the class describes a granted open, but it would have to be checked in the implementation first.

The command object for the read follows the pattern the file already has: it is created for each row, outlives the inner block that holds the transaction, and is released afterwards. The content is taken with MoveOutputArg, since that is how a caller receives it. Nothing outside the tests changes, and each comparison that stands in these places today stays. The one comment that explains the widened top byte moves with the code it describes.

@@ -178,6 +178,13 @@
 {
     Put16(b, v & 0xFFFF);
     Put16(b, v >> 16);
+}
+// The reverse of Put32: the 32 bits that start at the given byte, low byte first. The top byte is
+// widened to unsigned before the shift, because bit 31, the last-block mark of a block number,
+// would otherwise be shifted into the sign of an int.
+uint32_t Get32(Bytes const& b, size_t at)
+{
+    return b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 | static_cast<uint32_t>(b.at(at + 3)) << 24;
 }
 // Concatenates byte strings, both to put several objects into one reply and to form the expected
 // content of a file read in blocks.
@@ -890,11 +897,8 @@
         case 25: return {0, FileCommandStatus(0x55, 0, blockSize, 0)};
         case 2: {
             // The block number follows the object header of 4 bytes, the length of 2 and the
-            // handle of 4, so it starts at byte 10. The top byte is widened to unsigned first,
-            // because bit 31, the last-block mark, would otherwise be shifted into the sign of an
-            // int.
-            uint32_t const block = r.objects[10] | r.objects[11] << 8 | r.objects[12] << 16 |
-                                   static_cast<uint32_t>(r.objects[13]) << 24;
+            // handle of 4, so it starts at byte 10.
+            uint32_t const block = Get32(r.objects, 10);
             // Echoes the number as received, with the last-block mark, as the acknowledgement of
             // that very block.
             return {0, FileTransportStatus(0x55, block, 0)};
@@ -927,6 +931,9 @@
             0x55, blocks[i].number, Bytes(data.begin() + blocks[i].offset, data.begin() + blocks[i].offset + blocks[i].length));
         EXPECT_EQ(Hex(expected), Hex(objects)) << "block " << i;
     }
+    // The close names the granted handle. Its object has the layout of the status that answers it,
+    // with sizes of 0 and status 0.
+    EXPECT_EQ(Hex(FileCommandStatus(0x55, 0, 0, 0)), Hex(run.requests[3].objects));
     EXPECT_EQ(1000u, t.GetBytesSent());
     EXPECT_TRUE(t.GetActivateAfterWrite());
 }
@@ -1001,8 +1008,7 @@
         case 1: {
             // A read request has the block number at the same place as a written block, after the
             // header, the length and the handle.
-            uint32_t const block = r.objects[10] | r.objects[11] << 8 | r.objects[12] << 16 |
-                                   static_cast<uint32_t>(r.objects[13]) << 24;
+            uint32_t const block = Get32(r.objects, 10);
             // Written as block + 1 instead of size - 1, which would wrap around for an empty list.
             // A block past the end is answered empty and marked as last.
             bool const last = block + 1 >= blocks.size();
@@ -1050,6 +1056,14 @@
         {
             DNP3TransFileRead t(f.host, f.tag, Outstation, "log.txt", request);
             Trace const run = Drive(t, ReadOutstation(row.announced, row.blocks, row.entries));
+            // The script answers whatever handle is named, so the handle is checked here. Request
+            // 0 is the open, hence request i reads block i - 1.
+            for (size_t i = 1; i < run.requests.size(); ++i) {
+                if (run.requests[i].function != 1)
+                    continue;
+                EXPECT_EQ(0x66u, Get32(run.requests[i].objects, 6)) << row.name << ", request " << i;
+                EXPECT_EQ(i - 1, Get32(run.requests[i].objects, 10)) << row.name << ", request " << i;
+            }
             EXPECT_EQ(row.functions, run.Functions()) << row.name;
             EXPECT_EQ(row.code, t.GetCompletionCode()) << row.name << ": " << t.GetErrorText();
             EXPECT_EQ(row.text, t.GetErrorText()) << row.name;
@@ -1074,6 +1088,113 @@
     }
 }
 
+// An outstation with one file that outlasts the transfers: a write replaces it and a read serves
+// it, in blocks of the granted size. Unlike the scripts above it judges the requests, so a wrong
+// handle or a block out of turn is a failure. It keeps state, so pass it to Drive with std::ref.
+struct FileOutstation {
+    uint16_t blockSize = 512;
+    Bytes file;
+    // Has four different bytes and changes with each open, so a stale handle is noticed.
+    uint32_t handle = 0x01020304;
+    uint32_t announced = 0;
+    uint32_t next = 0;
+    bool open = false;
+    bool complete = false;
+
+    Reply operator()(Request const& r)
+    {
+        if (r.function == 25)
+            return Open(r.objects);
+        EXPECT_TRUE(open);
+        EXPECT_EQ(handle, Get32(r.objects, 6)) << "function " << r.function;
+        if (r.function == 2)
+            return Store(r.objects);
+        if (r.function == 1)
+            return Serve(r.objects);
+        EXPECT_EQ(26, r.function);
+        EXPECT_TRUE(complete) << "closed before the last block";
+        EXPECT_EQ(announced, file.size());
+        open = false;
+        return {0, FileCommandStatus(handle, 0, 0, 0)};
+    }
+    Reply Open(Bytes const& objects)
+    {
+        EXPECT_FALSE(open);
+        // The open object has the file size at byte 22 and the mode at byte 26; mode 2 writes.
+        bool const writing = objects.at(26) == 2;
+        if (writing)
+            file.clear();
+        announced = writing ? Get32(objects, 22) : static_cast<uint32_t>(file.size());
+        ++handle;
+        next = 0;
+        open = true;
+        complete = false;
+        return {0, FileCommandStatus(handle, writing ? 0 : announced, blockSize, 0)};
+    }
+    Reply Store(Bytes const& objects)
+    {
+        uint32_t const number = Get32(objects, 10);
+        EXPECT_FALSE(complete) << "a block after the last one";
+        EXPECT_EQ(next, number & 0x7FFFFFFFu);
+        ++next;
+        // The data follows the block number and runs to the end of the request.
+        EXPECT_LE(objects.size() - 14, blockSize);
+        file.insert(file.end(), objects.begin() + 14, objects.end());
+        complete = (number & 0x80000000u) != 0;
+        return {0, FileTransportStatus(handle, number, 0)};
+    }
+    Reply Serve(Bytes const& objects)
+    {
+        uint32_t const number = Get32(objects, 10);
+        EXPECT_EQ(next, number);
+        ++next;
+        size_t const begin = std::min<size_t>(size_t{number} * blockSize, file.size());
+        size_t const end = std::min<size_t>(begin + blockSize, file.size());
+        complete = end == file.size();
+        return {0, FileTransport(handle, number | (complete ? 0x80000000u : 0u),
+                                 Bytes(file.begin() + begin, file.begin() + end))};
+    }
+};
+
+// Sizes around the granted block size. The pattern repeats after 256 bytes, so the grants are
+// chosen such that neighbouring blocks differ.
+TEST(DNP3Transactions, FileWrittenIsReadBackUnchanged)
+{
+    Fixture f;
+    CClientAccessContext const context("Operator", 0xFFFFFFFF);
+    struct Row {
+        size_t size;
+        uint16_t blockSize;
+    } const rows[] = {{1, 100}, {99, 100}, {100, 100}, {101, 100}, {200, 100}, {1000, 300}};
+    for (auto const& row : rows) {
+        SCOPED_TRACE(std::to_string(row.size) + " bytes in blocks of " + std::to_string(row.blockSize));
+        Bytes const data = dnp3test::Pattern(row.size, 5);
+        FileOutstation outstation;
+        outstation.blockSize = row.blockSize;
+        DNP3TransFileWrite write(f.host, f.tag, Outstation, "cfg.bin", data, false, nullptr, &f.clock);
+        Drive(write, std::ref(outstation));
+        ASSERT_TRUE(write.IsSuccess()) << write.GetErrorText();
+        EXPECT_FALSE(outstation.open);
+        EXPECT_EQ(Hex(data), Hex(outstation.file));
+
+        auto* request = new TaskQueueReqTagCommand(context, "O", "ReadFile", 0, nullptr, nullptr, {});
+        {
+            DNP3TransFileRead read(f.host, f.tag, Outstation, "cfg.bin", request);
+            Drive(read, std::ref(outstation));
+            ASSERT_TRUE(read.IsSuccess()) << read.GetErrorText();
+            EXPECT_FALSE(outstation.open);
+            CValue out;
+            request->MoveOutputArg(out);
+            ASSERT_EQ(ET_COMPOSITE, out.GetType());
+            CCompositeValue const* array = out.GetCompositeValue();
+            ASSERT_NE(nullptr, array);
+            ASSERT_EQ(data.size(), array->GetElementCount());
+            EXPECT_EQ(0, std::memcmp(data.data(), array->GetData(), data.size()));
+        }
+        request->Release();
+    }
+}
+
 // The buffer grows with the data received, not with the size announced.
 TEST(DNP3Transactions, FileReadDoesNotAllocateTheAnnouncedSize)
 {
